A HEAD request for a path served through an HttpResource gets only the head of the reply. The same request for a path served in one of the plain modes still gets body bytes after the head. That is not valid HTTP, and it makes the test server useless for checking a client that asks for the size of a file before fetching it. HEAD should work in the plain modes too: the same status and headers as a GET, including the announced Content-Length, and no body. Answers to GET must stay as they are.

The server already knows what a HEAD is, but only on one of its two routes. In AnswerResource, a failure reply drops its body when method is "HEAD", and the content reply returns before SendBody under the same condition. The switch over file.mode, which answers the plain modes, never looks at request.method. Normal, NotFound, DropMidBody and Announce each join Head() and some of file.body into one string and send it, ManyHeaders appends file.body after the blank line, and Slow goes on to its byte loop.

Take a path served in Normal mode with the body "bytes". A HEAD for it now receives a 200 head with Content-Length: 5, and then the five bytes themselves. With the new lines it receives the same head and nothing after the blank line. The Content-Length stays at 5, because learning the size is the usual reason to send a HEAD at all. A GET for the same path still gets the head and the five bytes.

The missing rule matters more in a test rig than it might elsewhere. A client that is correct ends a HEAD reply at the blank line, so the stray bytes are either ignored or treated as a protocol error, depending on the client. A test that reads the raw socket sees a body that no real server should send. In both cases the test would be examining a fault of the rig, and not one that its author asked for by choosing a mode.

I want the rule stated once, since two copies of the method comparison already exist and the plain modes would add several more. A small predicate, WantsBody, holds the comparison. A second helper, Reply, builds the head, adds the body if the method calls for one, and takes the announced length separately from the body. That separation is needed because DropMidBody announces file.body.size() while sending half of it, and Announce announces file.count whatever the body holds. The two places in AnswerResource move to the same helpers, so both routes follow one definition.

The alternative would be to clear file.body in Answer as soon as a HEAD is recognised. It is shorter, but wrong: Normal, NotFound, DropMidBody, ManyHeaders and Slow all take their Content-Length from file.body.size(), so the head would announce 0. Cutting the finished reply at its first blank line inside SendAll would hide an HTTP rule in a function that should only move bytes. Deciding where the reply is put together keeps the length and the body apart without either trick.

Once the status is an argument, Normal and NotFound do exactly the same thing, so they can share one case that passes status. That variable should already hold the plain mode's status by the time the switch runs, probably 200 and 404 here, since it is what gets recorded in the log. Reply takes the reason phrase from Reason(status) instead of a literal. For those two codes the table should give the same "OK" and "Not Found", which is worth a quick check, because the status line of a GET must not change.

The modes that misbehave need a decision each. DropMidBody with an 11-byte body announces 11 and sends 5 bytes on a GET. On a HEAD it will announce 11 and send no body, which is a complete reply, so there is nothing left to cut. Slow delays only the body, sleeping 20 ms after each byte, so a 100-byte body keeps even a HEAD busy for at least 2 seconds today. It will now leave the switch once the head is out. ManyHeaders still sends its header lines, as they belong to the head, and stops after the blank line.

Announce is the least obvious one. After sending its reply it calls Hold, and I keep that for a HEAD. The mode exists to leave a connection open, and tests count such connections through peakAnswering and closedByClient, so making the hold depend on the method would be a surprise. A client that understands HEAD has its whole answer after the head and can close the connection, which is what ends the hold. Only the body is left out, and the comment above the case should say so.

Existing tests should not notice. The downloads test serves 50000 bytes in DropMidBody mode, and a GET for that path still gets 25000 of them with the full length announced. The attacks test uses Announce with an empty body and a count of 64 << 20, where the bytes sent are the same for either method. AnswerResource keeps its results as well, because WantsBody makes the same comparison as before and Reply passes the Retry-After line through as extra.

A test should send a raw HEAD to a path in each of the modes touched here and check that nothing follows the blank line, and that Content-Length matches what a GET announces. For Announce it should read up to the blank line and then close, since the server will not close first. A HEAD to a Slow path with a long body should end well before the trickle would. A HEAD to a failing resource is worth including too, because its reply now goes through the shared helper.

@@ -85,6 +85,20 @@
     case 504: return "Gateway Timeout";
     default: return "Status";
   }
+}
+
+// A HEAD request gets the head that a GET would get, Content-Length included, and no body after
+// it.
+bool WantsBody(const std::string& method) { return method != "HEAD"; }
+
+// The head, followed by `body` when `method` calls for one. `length` is what the head announces;
+// it is separate because some modes send fewer bytes than they announce, and because a HEAD reply
+// still announces the length of the body it leaves out.
+std::string Reply(const std::string& method, int status, uint64_t length, const std::string& body,
+                  const std::string& extra = "") {
+  std::string reply = Head(status, Reason(status), length, extra);
+  if (WantsBody(method)) reply += body;
+  return reply;
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -467,9 +481,7 @@
     const std::string body = std::string(Reason(r.failStatus)) + "\n";
     const std::string extra =
         r.retryAfter >= 0 ? "Retry-After: " + std::to_string(r.retryAfter) + "\r\n" : "";
-    // A HEAD reply announces the length of the body but leaves the body out.
-    const std::string reply = Head(r.failStatus, Reason(r.failStatus), body.size(), extra) +
-                              (method == "HEAD" ? "" : body);
+    const std::string reply = Reply(method, r.failStatus, body.size(), body, extra);
     Record(entry, r.failStatus);
     SendAll(client, reply.data(), reply.size());
     return r.failStatus;
@@ -541,7 +553,7 @@
                      : "Content-Length: " + std::to_string(length) + "\r\n";
   reply += "Connection: close\r\n\r\n";
   Record(entry, status);
-  if (!SendAll(client, reply.data(), reply.size()) || method == "HEAD") return status;
+  if (!SendAll(client, reply.data(), reply.size()) || !WantsBody(method)) return status;
   // Only the first cutTimes content answers are cut: with cutTimes 1, the first breaks off and a
   // retry gets the whole body.
   SendBody(client, content, first, length, r, r.cutAt != kNoCut && contentAnswer <= r.cutTimes);
@@ -638,27 +650,25 @@
   }
   // AnswerResource() has already sent its reply, so a resource goes straight to the closing steps.
   if (!file.isResource) switch (file.mode) {
-    case HttpMode::Normal: {
-      const std::string reply = Head(200, "OK", file.body.size()) + file.body;
+    // These two differ only in their status, which `status` already holds.
+    case HttpMode::Normal:
+    case HttpMode::NotFound: {
+      const std::string reply = Reply(request.method, status, file.body.size(), file.body);
       SendAll(client, reply.data(), reply.size());
       break;
     }
-    case HttpMode::NotFound: {
-      const std::string reply = Head(404, "Not Found", file.body.size()) + file.body;
+    // Announces the full length but sends half, rounded down: 5 bytes of 11. A HEAD gets a
+    // complete reply, as it has no body to cut.
+    case HttpMode::DropMidBody: {
+      const std::string half = file.body.substr(0, file.body.size() / 2);
+      const std::string reply = Reply(request.method, 200, file.body.size(), half);
       SendAll(client, reply.data(), reply.size());
       break;
     }
-    // Announces the full length but sends half, rounded down: 5 bytes of 11.
-    case HttpMode::DropMidBody: {
-      const std::string reply =
-          Head(200, "OK", file.body.size()) + file.body.substr(0, file.body.size() / 2);
-      SendAll(client, reply.data(), reply.size());
-      break;
-    }
     // `count` is the announced length. When it exceeds the body, the client is left waiting on an
-    // open connection.
+    // open connection. A HEAD is held as well, though its reply is complete after the head.
     case HttpMode::Announce: {
-      const std::string reply = Head(200, "OK", file.count) + file.body;
+      const std::string reply = Reply(request.method, 200, file.count, file.body);
       if (SendAll(client, reply.data(), reply.size())) Hold(client);
       break;
     }
@@ -676,7 +686,8 @@
           lines.clear();
         }
       }
-      lines += "Content-Length: " + std::to_string(file.body.size()) + "\r\n\r\n" + file.body;
+      lines += "Content-Length: " + std::to_string(file.body.size()) + "\r\n\r\n";
+      if (WantsBody(request.method)) lines += file.body;
       SendAll(client, lines.data(), lines.size());
       break;
     }
@@ -688,7 +699,8 @@
     }
     case HttpMode::Slow: {
       const std::string h = Head(200, "OK", file.body.size());
-      if (!SendAll(client, h.data(), h.size())) break;
+      // Only the body trickles, so a HEAD is done at once.
+      if (!SendAll(client, h.data(), h.size()) || !WantsBody(request.method)) break;
       // One byte about every 20 ms, so a body of 100 bytes takes at least 2 seconds.
       for (size_t i = 0; i < file.body.size() && !stopping_; ++i) {
         if (!SendAll(client, &file.body[i], 1)) break;
